When there is no install dialog, the install prompt disables the update menu entry and then stops. The user is asked nothing, the request gets no reply, and the entry stays disabled. Check results and update errors are dropped the same way. In that case, show these messages in a plain alert, without the release-notes link. Answer the prompt and enable the entry again afterwards.

`handleInstallPrompt` calls `disableUpdateMenu()` first and only then looks at `getInstallDialog()`. If the pointer is empty, it returns at once, so the entry stays disabled and whoever sent the prompt waits for an `installdialogresult` that never comes. `showResult` has the same early return: the text of a check result or an error is lost. The entry is not enabled there either, although it was probably disabled when the check began. The dialog is only made when the interface is configured, so a message that arrives before that hits this path.

Enabling the entry and replying `kCancel` without showing anything would be the smaller remedy, but it would record a choice the user never made and would still hide errors. `Screen::runAlert` is a better substitute. It needs nothing from the missing dialog, it belongs to the main thread where this work already runs, and it returns which button ended it. Because it is modal, the reply and the re-enabling can simply follow the call, with no callbacks to set. I handle each case inside its existing `if (!dialog)` branch, so the path with a dialog is left alone.

For the prompt, the alert offers `kInstallNow` and `kRemindMeLater`, and only `AlertResponse::first` counts as consent. The second button, a closed window and a headless screen all become `kCancel`. I make the second button the default, because a modal alert can appear while the user is typing elsewhere and a stray Enter should not start an installation. The reply is a copy of the message, so it keeps the request's id and parameters. The menu text also becomes `kUpdateDownloaded` if there is a menu bar. An alert has no link line, so the release-notes link is left out.

Take a prompt whose dialog text is "Version 5 is ready", with no dialog present. Today nothing is shown, no reply goes out and the entry remains disabled. With the alert, pressing the first button sends a reply with `installdialogresult` set to "yes", and `AlertResponse::closed` sends "cancel"; both enable the entry. For an update error with the text "Download failed", today's result is again nothing. The new result is a caution alert with a single OK button, after which the entry is enabled. `withLink` is false for such an error, so the caution icon is shown whatever the message says; a check result follows its own `kDisplayWarningIcon` value.

Tests should use an interface control without an install dialog and a screen that records alerts. They should pin down the reply for the first button, the second button and a closed window, and check that the reply's id equals the request's. They should also check the default button, the icon for an error and for a check result without a warning, and that exactly one reply is sent. It still has to be checked that `enableUpdateMenu()` tolerates a missing menu bar; it probably does, since `disableUpdateMenu()` is already called in the same state.

@@ -71,7 +71,26 @@
   onMain([message](ApplicationAutoUpdateControl& self) {
     self.ui_.disableUpdateMenu();
     const std::shared_ptr<InstallDialog>& dialog = self.ui_.getInstallDialog();
-    if (!dialog) return;
+    if (!dialog) {
+      // Asked in a modal alert instead, so that the request still gets its reply. An alert has no
+      // link line; the release notes are left out.
+      if (MenuBarController* bar = self.ui_.getMenuBarController())
+        bar->modifyCheckForUpdateMenuText(menu_texts::kUpdateDownloaded);
+      AlertSpec alert;
+      alert.message = message.getParam(gui_texts::kDialogText);
+      alert.buttons = {update_texts::kInstallNow, update_texts::kRemindMeLater};
+      // Enter must not install: the alert may come up while the user types elsewhere.
+      alert.defaultButton = 1;
+      if (message.getBoolParam(gui_texts::kDisplayWarningIcon))
+        alert.icon = AlertSpec::Icon::caution;
+      const bool install = self.screen_.runAlert(alert) == AlertResponse::first;
+      self.ui_.enableUpdateMenu();
+      UserCommandMessage reply = message;
+      reply.setParam(user_command_params::kInstallDialogResult,
+                     install ? user_command_params::kYes : user_command_params::kCancel);
+      self.bus_->reply(reply);
+      return;
+    }
     std::weak_ptr<ApplicationAutoUpdateControl> weak = self.weak_from_this();
     // Shared by both buttons. It captures the whole message because the reply must keep the
     // request's id and its parent id parameter, from which InstallDialogMsgHandler finds the
@@ -144,7 +163,17 @@
 // message's link and icon parameters are used.
 void ApplicationAutoUpdateControl::showResult(const UserCommandMessage& message, bool withLink) {
   const std::shared_ptr<InstallDialog>& dialog = ui_.getInstallDialog();
-  if (!dialog) return;
+  if (!dialog) {
+    // A modal alert stands in, without the link; the icon follows the same rule as below.
+    AlertSpec alert;
+    alert.message = message.getParam(gui_texts::kDialogText);
+    alert.buttons = {update_texts::kOk};
+    if (!withLink || message.getBoolParam(gui_texts::kDisplayWarningIcon))
+      alert.icon = AlertSpec::Icon::caution;
+    screen_.runAlert(alert);
+    ui_.enableUpdateMenu();
+    return;
+  }
   // Closing the window without its button still enables the entry again.
   std::weak_ptr<ApplicationAutoUpdateControl> weak = weak_from_this();
   auto enable = [weak] {
